Older combination texts name their groups and skills by key instead of by display name. Unchecked reading understands such texts. Checked reading with SetFromText skips the terms and returns false, and SetFromTextShared drops them silently, so a combination loses terms that the area or the master list actually has. All ways of reading should accept the same names: display name first, then key. Names that match neither are treated as before. A group or skill without a display name should also be written under its key by GetSkillCombText, not under an empty name.

A combination text can name a term in two ways, and the readers do not agree about it. AddTerm, when it gets an empty KeyName, first searches the area's list with GetByGuiName and then with GetByDBName, and its comment says that older texts name their terms by key. SetFromText in checked mode and SetFromTextShared call GetByGuiName and stop there.

An example shows the effect. Suppose the area has a group with key G7 and display name Support, and a skill with display name English. The text is {AND,{G7,0},{English,3}}. With Unchecked true, SetFromText passes an empty key, AddTerm finds G7 by key, and the group gets the name Support. With Unchecked false, GetByGuiName("G7") finds nothing, so result becomes false and the loop continues with English. The same text therefore gives two terms in one mode and one term in the other.

SetFromTextShared is worse, because it has no result to return. With a Master that holds the same two objects, the lookup for G7 gives null, the loop continues, and only English is inserted. If the combination is then written out, the text is {AND,{English,3}}. A caller that stores that text has lost the Support condition without any sign of it, which is why I treat this as a defect and not as a matter of strictness.

The cause is that the rule for finding an object by a written name stands inside AddTerm, where only the unchecked path reaches it. The two other lookups are separate and know only half of the rule. Adding a second GetByDBName call to each of them would fix today's symptom, but it would leave three copies of the rule that can drift apart again. I prefer one file-local function, FindNamed, which takes a TRQObjectList and a name, and which all three places call.

FindNamed has to return more than the object. When the match is by display name, AddTerm keeps the name as it was written. When the match is by key, AddTerm uses the object's display name if there is one, and otherwise keeps the written name. I return both values in a small struct, TNamedObject, so AddTerm can take its name and its key from one result. For a name that matches nothing, Object is null and Name is the written name, so AddTerm still uses the name as its own key.

The order of the two searches matters. If one group has the display name G7 and another has the key G7, the name G7 must keep meaning the first one, because that is what every reader does with it today. Searching by display name first guarantees that any text which resolves now resolves to the same object afterwards. The key search only runs where the checked and shared readers give up at present. GetByDBName ignores case unless the list is set to be case-sensitive, so a key written in another case is accepted too, as AddTerm already accepts it.

In the checked path I no longer need to compute a key. SetFromText only has to decide whether the name is known. After that it can hand the empty key to AddGroupSaved or AddSkillSaved in both modes, and AddTerm finds the object through the same function. For a term named by display name the key is the same one that known->DBName() supplies now. For a term named by key, the new object also gets the area's display name, which would not happen if I passed the key together with the written name G7.

This means that a checked name is looked up twice, once for the decision and once in AddTerm. I could avoid it by passing the resolved key and name along, but then SetFromText would repeat part of what AddTerm does. A combination probably holds a handful of terms, so the second search should not matter. An area that is null still makes every checked name unknown, because the lookup is only made when there is a sub-area to search.

The two readers also share their loop over the word list: start at index 1, step by two, treat priority "0" as a group and anything else as a skill. Since I am changing both loops anyway, I move this into TermsFrom, which returns a list of TTextTerm values with the name, the kind and the level. LevelFrom is applied there, so a skill priority that is not a whole number still gives level 1. The condition i + 1 < Words.size() is kept, so a name at the end without a priority is still ignored.

In SetFromTextShared one object can now be reached by two names in the same text, for instance {AND,{G7,0},{Support,0}}. The existing FindTerm check before Insert covers this, because it compares by the object's DBName and not by the written name. The object is inserted once and its term is written a second time. For a skill named twice, the level of the later pair is the one that remains, which is also what happens today when one display name occurs twice.

Accepting keys makes one more case reachable. A group with key G9 and no display name cannot be picked from Master by writing G9 today, so {OR,{G9,0}} gives an empty combination there. With the key search the group is inserted as Master's own object, whose GuiName is empty. GetSkillCombText writes o->GuiName() for each term, so it would produce {OR,{,0}}, which names nothing and cannot be read back as G9.

I therefore let GetSkillCombText write the key when the display name is empty, through a small function TextName that serves the group loop and the skill loop. The G9 example then comes out as {OR,{G9,0}} and can be read again. This also changes the text for a group or skill without a display name that is already in a combination by another route: its pair now carries the key where it carried an empty name. Terms with a display name are written exactly as before, so the Support example comes out as {AND,{Support,0},{English,3}}, and an old text is brought to the current form by reading and writing it.

The callers do not have to change. The campaign details form passes the result of GetSkillCombText to AgentCountFromGrammar and stores it with SetSkillComb, and it keeps getting a text of the same shape. The queue code in model/domain.cpp uses CreateFromText, which probably reads unchecked, so its results should stay as they are. A checked caller can notice that SetFromText now returns true for a text whose names are all known, some of them only by key.

The tests should pin down the agreement between the readers. With a group G7 called Support and a skill English, {AND,{G7,0},{English,3}} must return true in checked mode and must give both terms in checked, unchecked and shared reading, with English at level 3. A name that is neither a display name nor a key must still return false in checked mode and be skipped in shared mode. One more case should use a display name equal to another group's key and expect the display name to win. The last should send a group without a display name through SetFromTextShared and GetSkillCombText and expect its key in the text.

@@ -20,6 +20,54 @@
     bool ok = false;
     const int level = Text.toInt(&ok);
     return ok ? level : 1;
+}
+
+// One term of a combination text: the name as it is written there, and the level of a skill (0 for
+// a group).
+struct TTextTerm
+{
+    QString Name;
+    bool Skill = false;
+    int Level = 0;
+};
+
+// The terms of a parsed text. After the logic word come pairs of name and priority, and the
+// priority tells the kind. The list AND, Sales, 0, English, 3 gives the group Sales and the skill
+// English at level 3. A name at the end without its priority is ignored.
+QList<TTextTerm> TermsFrom(const QStringList &Words)
+{
+    QList<TTextTerm> terms;
+    for (qsizetype i = 1; i + 1 < Words.size(); i += 2) {
+        const QString &priority = Words.at(i + 1);
+        const bool skill = priority != QLatin1String("0");
+        terms << TTextTerm{Words.at(i), skill, skill ? LevelFrom(priority) : 0};
+    }
+    return terms;
+}
+
+// What a name in a text stands for: the object, null when there is none, and the display name its
+// term gets.
+struct TNamedObject
+{
+    TRQObject *Object = nullptr;
+    QString Name;
+};
+
+// Every reader of a text finds its objects here. Display names come first; older texts name their
+// terms by key, and such a term gets the object's own display name (the written one if it has none).
+TNamedObject FindNamed(const TRQObjectList &List, const QString &Name)
+{
+    if (TRQObject *shown = List.GetByGuiName(Name))
+        return {shown, Name};
+    TRQObject *keyed = List.GetByDBName(Name);
+    return {keyed, keyed && !keyed->GuiName().isEmpty() ? keyed->GuiName() : Name};
+}
+
+// The name a term is written under: the display name, or the key of an object without one.
+// FindNamed understands both.
+QString TextName(const TRQObject &Object)
+{
+    return Object.GuiName().isEmpty() ? Object.DBName() : Object.GuiName();
 }
 
 } // namespace
@@ -447,31 +495,23 @@
         return true;
     // A first word that is neither AND nor OR leaves the AND that ClearAll has just set.
     FLogic = LogicFromName(list.at(0), FLogic);
-    // After the logic word come pairs of name and priority, and the priority tells the kind. The
-    // list AND, Sales, 0, English, 3 gives the group Sales and the skill English at level 3. A
-    // name at the end without its priority is ignored.
-    for (qsizetype i = 1; i + 1 < list.size(); i += 2) {
-        const QString &name = list.at(i);
-        const QString &priority = list.at(i + 1);
-        const bool skill = priority != QLatin1String("0");
-        // Left empty when unchecked; AddTerm then looks for the key itself.
-        QString key;
+    const TSubArea *all = FOrgArea ? FOrgArea->AllSubArea() : nullptr;
+    const QList<TTextTerm> terms = TermsFrom(list);
+    for (const TTextTerm &term : terms) {
         if (!Unchecked) {
-            const TRQObject *known =
-                FOrgArea ? FOrgArea->AllSubArea()->Objects(skill ? otSkill : otGroup).GetByGuiName(name)
-                         : nullptr;
             // An unknown name is skipped and makes the result false, but the remaining terms are
             // still loaded. Without an area no name is known.
+            const bool known = all && FindNamed(all->Objects(term.Skill ? otSkill : otGroup), term.Name).Object;
             if (!known) {
                 result = false;
                 continue;
             }
-            key = known->DBName();
         }
-        if (skill)
-            AddSkillSaved(key, name, LevelFrom(priority));
+        // The key is left empty: AddTerm finds it, and the display name, by the same rule.
+        if (term.Skill)
+            AddSkillSaved(QString(), term.Name, term.Level);
         else
-            AddGroupSaved(key, name);
+            AddGroupSaved(QString(), term.Name);
     }
     return result;
 }
@@ -489,22 +529,20 @@
     if (list.isEmpty())
         return;
     FLogic = LogicFromName(list.at(0), FLogic);
-    for (qsizetype i = 1; i + 1 < list.size(); i += 2) {
-        const QString &name = list.at(i);
-        const QString &priority = list.at(i + 1);
-        const bool skill = priority != QLatin1String("0");
-        const TRQObjectList &source = skill ? static_cast<const TRQObjectList &>(Master.FSkills)
-                                            : static_cast<const TRQObjectList &>(Master.FGroups);
-        auto *obj = static_cast<TGroupSkill *>(source.GetByGuiName(name));
+    const QList<TTextTerm> terms = TermsFrom(list);
+    for (const TTextTerm &term : terms) {
+        const TRQObjectList &source = term.Skill ? static_cast<const TRQObjectList &>(Master.FSkills)
+                                                 : static_cast<const TRQObjectList &>(Master.FGroups);
+        auto *obj = static_cast<TGroupSkill *>(FindNamed(source, term.Name).Object);
         if (!obj)
             continue;
-        const TKind kind = skill ? kSkill : kGroup;
-        // A name that occurs twice must not put the same object in the list twice; its term is
-        // simply written again.
+        const TKind kind = term.Skill ? kSkill : kGroup;
+        // An object named twice, by display name or by key, must not be put in the list twice; its
+        // term is simply written again.
         if (!FindTerm(kind, obj->DBName()))
             Insert(kind, obj, false);
         // The level is this combination's: Master's skill keeps its own value.
-        TermsOf(kind).AddSaved(obj, skill ? QString::number(LevelFrom(priority)) : QString());
+        TermsOf(kind).AddSaved(obj, term.Skill ? QString::number(term.Level) : QString());
     }
 }
 
@@ -516,12 +554,12 @@
     for (TRQObject *o : FGroups) {
         const TRelationEntry *e = FGroupTerms.Find(o);
         if (e && !e->IsDeleted())
-            list << o->GuiName() << QStringLiteral("0");
+            list << TextName(*o) << QStringLiteral("0");
     }
     for (TRQObject *o : FSkills) {
         const TRelationEntry *e = FSkillTerms.Find(o);
         if (e && !e->IsDeleted())
-            list << o->GuiName() << QString::number(LevelFrom(e->Value));
+            list << TextName(*o) << QString::number(LevelFrom(e->Value));
     }
     // Only the logic word is there, so there are no terms and the logic is not written either.
     if (list.size() == 1)
@@ -541,12 +579,9 @@
     // own key.
     if (KeyName.isEmpty()) {
         const TRQObjectList *all = FOrgArea ? &FOrgArea->AllSubArea()->Objects(type) : nullptr;
-        const TRQObject *known = all ? all->GetByGuiName(GuiName) : nullptr;
-        // Older texts name their terms by key: such a name is the key of the area's group (skill),
-        // which then carries its own display name (the key when it has none).
-        if (!known && all && (known = all->GetByDBName(GuiName)) && !known->GuiName().isEmpty())
-            name = known->GuiName();
-        KeyName = known ? known->DBName() : GuiName;
+        const TNamedObject known = all ? FindNamed(*all, GuiName) : TNamedObject{nullptr, GuiName};
+        name = known.Name;
+        KeyName = known.Object ? known.Object->DBName() : GuiName;
     }
     // A key that is already here reuses its object, so adding it again updates the term and makes
     // no duplicate.
